RecvLine and RecvUntilNul make a separate system call for every byte they read, so a response with a few hundred bytes of header lines costs a few hundred calls even when all of it has already arrived. Please make both read whatever is waiting in larger pieces. Results must stay as they are on stream sockets: the same counts, terminators, CR handling, max_count limit and time-out rules. Whatever follows the end of a line or text must still be in the socket afterwards, because callers go on reading from the same descriptor.

RecvLine and RecvUntilNul share one loop, RecvBytewise, and that loop gets its input from RecvByte, which calls recv with a length of 1. Every character of a line therefore costs one trip into the kernel, including the CR that is dropped and the LF that ends the line. The cost grows with the length of the text and not with the number of packets, so it stays at one call per byte even when all the data is already waiting.

There is a good reason for reading this way. Both functions work on a bare descriptor and have nowhere to keep bytes that were read too far. If the loop simply asked recv for 512 bytes, it would swallow the start of the next line or of a body, and the next call on the socket would miss it. The existing test calls RecvLine, RecvUntilNul and RecvLine again on one socket, so this property is relied on.

The obvious alternative is a buffered reader that remembers the surplus between calls. It does not fit here, because the header describes CSocketUtil as stateless and made on the stack around the calls. A side table keyed by descriptor would be worse: RecvAll and any direct recv on the same socket would have to know about it, and it would go stale when a descriptor is closed and its number reused.

The kernel already holds the surplus, so I let it go on doing that. MSG_PEEK copies waiting bytes without removing them. I peek at a block, look for the byte that ends the text, and then issue a normal recv for exactly the bytes up to and including that end byte. When the block has no end byte, I take all of it and go round the loop again. Nothing beyond the end byte ever leaves the socket.

I split this into small helpers. RecvBlock is the generalised RecvByte: it retries on EINTR and keeps the same answers for a close or error (0) and for would-block (-1), but a positive answer is now a count. CountToMark searches a block with memchr. TakeToMark joins the two receives and passes on the same three kinds of answer, so the branches in the loop that wait or give up need no change.

Take "OK\r\n" followed by "body" and a zero byte, all of it already received, and RecvLine with max_count 15. Today four recv calls fetch O, K, CR and LF; the buffer holds "OK" with a zero after it and the answer is 2. With the new code the peek sees nine bytes, CountToMark answers 4, and the second recv removes four bytes. The buffer and the answer 2 are the same, after two calls.

A RecvUntilNul with max_count 15 then finds "body" and its zero byte untouched. Today it makes five calls, stores the zero at index 4 and answers 4. In the new code one peek sees five bytes, one recv takes them, four are stored, and the zero is written at index 4. The gain grows with length: a line of 200 characters with CR and LF needs 202 calls now and two afterwards, provided that it is all waiting.

The max_count limit needs care, because an LF that does not fit has to stay unread. I limit each block to the room left, max_count - stored. Each byte taken stores at most one byte, so the copy cannot run over the buffer, and nothing after a full text is removed. With max_count 3 and "abc\n" the block is three bytes long, contains no LF and is taken whole. The answer is 3, and the next call still finds the LF and answers 0.

CR handling stays a decision for each byte, since a CR is dropped wherever it stands in a line and takes no room. If CRs are dropped from a block, stored grows by less than the number of bytes taken, and the loop simply asks for another block with the remaining room. RecvUntilNul keeps its CRs, as it does today, because the check still depends on the line flag.

Termination also has to match. A line gets a zero after its last byte, whether it ended at an LF or at max_count. RecvUntilNul stores a zero only when it received one, so a text cut at max_count stays unterminated and nothing is written past the buffer. The condition line || ended expresses both rules. When ended is true, the mark has used one byte of the room, so the zero always lands inside max_count.

The time-out rules are untouched: waits are still counted over the whole call and compared with allowed, so 2000 ms still permits 41 waits. On a blocking socket the peek waits for the first byte as a plain recv does, and the second recv finds data already there. Should that second recv return fewer bytes than asked, the mark is not among them, ended stays false and the loop continues. If it fails, its answer goes through the same branches as a failed peek.

There are costs. A peer that delivers one byte at a time now causes two receive calls for each byte instead of one, which I accept because that case is dominated by waiting. Bytes after the mark are copied again by the next peek, and for that reason I choose 512 for kPeekSize instead of reusing the 4096 of kPartSize. Header lines are probably well below 512 bytes, so one block usually covers a line.

A datagram socket would behave differently, because a recv there discards the rest of its datagram. Today that leaves one byte from each datagram, which is no useful result, and afterwards it would be the text up to the mark. I know of no caller that reads lines from a datagram socket, though that still has to be checked. Similarly, two threads reading one socket could take bytes between the peek and the recv, but they already split a line between them today.

Tests should pin down the boundaries. Two lines and a zero-ended text sent in one piece should come back separately, and RecvAll should then get exactly the bytes that follow. A line of 511 characters plus LF fills one block, while 512 characters plus LF puts the LF alone into the second block; both should answer the character count. I would also cover a CR as the last byte of a block, a text cut at max_count by each function, and a time-out after a partial line.

@@ -3,8 +3,10 @@
  * connecting methods narrow step by step: the "host:port" text is split, the port text becomes a
  * number, the host is resolved, and ConnectWithin makes the timed attempt. Transfers try the
  * system call first and wait in slices of kWaitMs only when it would block, so their time-outs
- * take effect on a non-blocking socket, while a blocking one waits inside send or recv. Addresses
- * are handled as four bytes in memory order throughout.
+ * take effect on a non-blocking socket, while a blocking one waits inside send or recv. RecvLine
+ * and RecvUntilNul peek at a block first and then take only the bytes up to and including the end
+ * mark, so what follows the mark stays in the socket for the next call. Addresses are handled as
+ * four bytes in memory order throughout.
  */
 #include "base/net/socket_util.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int32_t kPartSize = 4096;
+
+// The most that RecvLine and RecvUntilNul look at in one go. Bytes after the end mark are copied
+// again by the next peek, so the block is kept well below kPartSize.
+constexpr int32_t kPeekSize = 512;
 
 // Waits up to `ms` for `events` on `sock`; true when they came.
 bool WaitFor(int sock, short events, int ms) {
@@ -74,28 +80,52 @@
   return connected;
 }
 
-// Reads one byte for the line readers: 1 a byte, 0 close or error, -1 would block.
-int RecvByte(int sock, char* out) {
+// One recv of up to `size` bytes for the line readers: the count, 0 close or error, -1 would
+// block. With MSG_PEEK in `flags` the bytes also stay in the socket.
+int32_t RecvBlock(int sock, char* out, int32_t size, int flags) {
   ssize_t got;
   do {
-    got = recv(sock, out, 1, 0);
+    got = recv(sock, out, static_cast<size_t>(size), flags);
   } while (got < 0 && errno == EINTR);
-  if (got == 1) return 1;
+  if (got > 0) return static_cast<int32_t>(got);
   if (got < 0 && IsWouldBlock(errno)) return -1;
   return 0;
 }
 
+// How many of the `count` bytes at `block` belong to the current text: those up to and including
+// the first `mark`, or all of them when there is none.
+int32_t CountToMark(const char* block, int32_t count, char mark) {
+  const void* found = memchr(block, mark, static_cast<size_t>(count));
+  if (found == nullptr) return count;
+  return static_cast<int32_t>(static_cast<const char*>(found) - block) + 1;
+}
+
+// Takes up to `size` waiting bytes into `block`, but none after the first `mark`; answers like
+// RecvBlock.
+int32_t TakeToMark(int sock, char* block, int32_t size, char mark) {
+  int32_t seen = RecvBlock(sock, block, size, MSG_PEEK);
+  if (seen <= 0) return seen;
+  // Should this recv return less than was peeked, the mark is simply not among the bytes yet and
+  // the caller asks again.
+  return RecvBlock(sock, block, CountToMark(block, seen, mark), 0);
+}
+
 // The loop shared by RecvLine and RecvUntilNul; `line` picks the rules.
-int32_t RecvBytewise(int sock, char* buffer, int32_t max_count, int time_out_ms, bool line) {
+int32_t RecvToMark(int sock, char* buffer, int32_t max_count, int time_out_ms, bool line) {
   if (sock == -1 || buffer == nullptr || max_count <= 0 || time_out_ms <= 0) return -1;
   int32_t stored = 0;
   int waits = 0;
   // The test below uses ">", so 2000 ms allows 40 + 1 waits, and a time-out under 50 ms still gets
   // one.
   const int allowed = time_out_ms / CSocketUtil::kWaitMs;
-  while (stored < max_count) {
-    char byte = 0;
-    int got = RecvByte(sock, &byte);
+  const char mark = line ? '\n' : '\0';
+  char block[kPeekSize];
+  bool ended = false;
+  while (!ended && stored < max_count) {
+    // Each byte taken stores at most one, so a block no larger than the room left cannot overfill
+    // `buffer`, and nothing after a full text is taken from the socket.
+    int32_t room = std::min(max_count - stored, kPeekSize);
+    int32_t got = TakeToMark(sock, block, room, mark);
     if (got < 0) {
       // The waits are counted over the whole call and not reset when a byte arrives, so a peer
       // that trickles data cannot extend the limit.
@@ -107,16 +137,21 @@
     // Bytes read before a close or an error are still delivered through the count; -1 is left for
     // the case where nothing was stored.
     if (got == 0) return stored > 0 ? stored : -1;
-    // A CR is skipped wherever it stands in the line and takes no room from max_count.
-    if (line && byte == '\r') continue;
-    if (line && byte == '\n') break;
-    buffer[stored] = byte;
-    if (!line && byte == '\0') return stored;
-    ++stored;
+    // The mark can only be the last byte, because TakeToMark takes nothing after it.
+    ended = block[got - 1] == mark;
+    const int32_t text_count = ended ? got - 1 : got;
+    for (int32_t i = 0; i < text_count; ++i) {
+      // A CR is skipped wherever it stands in the line and takes no room from max_count.
+      if (line && block[i] == '\r') continue;
+      buffer[stored] = block[i];
+      ++stored;
+    }
   }
   // A line that fills max_count leaves its LF unread: with max_count 3, "abc\n" answers 3 and the
   // next call answers 0 for the leftover LF.
-  if (line) buffer[stored] = '\0';
+  // RecvUntilNul stores a zero only when it received one; its buffer has no room for another
+  // after max_count bytes.
+  if (line || ended) buffer[stored] = '\0';
   return stored;
 }
 
@@ -254,11 +289,11 @@
 }
 
 int32_t CSocketUtil::RecvLine(int sock, char* buffer, int32_t max_count, int time_out_ms) {
-  return base::RecvBytewise(sock, buffer, max_count, time_out_ms, true);
+  return base::RecvToMark(sock, buffer, max_count, time_out_ms, true);
 }
 
 int32_t CSocketUtil::RecvUntilNul(int sock, char* buffer, int32_t max_count, int time_out_ms) {
-  return base::RecvBytewise(sock, buffer, max_count, time_out_ms, false);
+  return base::RecvToMark(sock, buffer, max_count, time_out_ms, false);
 }
 
 bool CSocketUtil::IsReadable(int sock) {
